The keyboard test of the main window walks forward with Tab, but going back with Shift+Tab is never checked as a walk of its own: Shift+Tab is only pressed once after each Space. A user who overshoots a control relies on it. We want a test that a full round of Shift+Tab passes the same controls in the opposite order, and that Tab and Shift+Tab undo each other at every stop. Moving the focus alone must run no after-run action, in the existing test's opening walk too. If the Tab stops never repeat within the counted presses, both tests should say so plainly.

The present test presses Tab 81 times from a fresh start, that is `Presses + 1` with `Presses` at 80, and keeps a picture of the client area after each press in `shown`. Everything it knows about the focus comes from those pictures. That is a good base for a backward walk, because a stop does not need a name or a coordinate: it is enough that the window looks the way it looked when Tab arrived there.

What is missing is the other direction. The only Shift+Tab in the test is the sequence of `X.Key(XK_Shift_L, true)`, `X.Tap(XK_Tab)` and `X.Key(XK_Shift_L, false)` directly after the Space. It is one press per stop, mixed with whatever the Space did, so it cannot serve as proof of the backward order. If Shift+Tab skipped a control or jumped to the wrong one, I would expect the present test to tolerate that, since it is about Space and not about the order.

The new test therefore needs the forward walk as its reference. I do not want a second copy of that loop, so it moves into the fixture as `WalkForward`, which fills the vector it is given. The start, the wait for the first settled picture, the failure message for a Tab that changes nothing visible and the optional screenshots for the first 16 presses all go with it. The existing test then calls `WalkForward` and continues with the same `shown`.

The search for the cycle is needed twice as well, so it becomes `Period`. There is a weakness in it that I want to mend on the way. Today `period` starts at `Presses` and the loop tries only values of `p` below 80. If none of them repeats, `period` silently stays at 80 and is printed as the number of tab stops, although nothing in that search has compared the pictures 80 presses apart.

`Period` tries `p` up to and including 80 and returns 0 when nothing repeats. For `p` equal to 80 the inner loop has exactly one pair to compare, `Shown[1]` with `Shown[81]`. Both tests then assert that the result is above 0 and name the missing cycle. This should not make the existing test stricter for a working program: with a period of 80 its Space loop probably begins at press 81 and already requires the picture of Tab 1 there. What changes is that the failure names its cause.

Take a window with 12 tab stops. The present lines find `period` 12, because `shown[1]` looks like `shown[13]` and so on up to `shown[69]` and `shown[81]`, and `Period` returns 12 as well. Now take a focus that wanders without repeating. The present lines print 80 stops and carry on, whereas the new ones get 0 and stop with "no cycle within 80 presses of Tab".

The backward round starts where the walk ends, at press 81. With 12 stops, `first` is 81 minus 12, so 69, and Shift+Tab must give the pictures of presses 80, 79 and so on down to 69. That is 12 presses, one for each stop. One of these steps necessarily crosses from the first control of the cycle to the last one, so the wrap is covered without a special case. With the longest possible period of 80, `first` is 1, so the walk never reaches back to index 0, the fresh start, which a round of Tab does not return to.

I considered starting the backward walk from a fresh window instead. I decided against it, because nothing here tells me which control Shift+Tab should choose when no control has shown the focus yet. The walk's last press gives a state whose neighbours are both known, so each expectation rests only on what Tab has already shown.

One round back would still leave open whether changing direction works everywhere. A second loop therefore goes forward again from `first` and turns at each stop: Tab to `n + 1`, Shift+Tab to `n`, Tab to `n + 1`. For 12 stops that is 36 presses. It also shows that a backward round leaves the focus in a state from which Tab continues in the usual order.

Each of these presses goes through `StepTo`, which asserts that the window has changed and settled and then compares it with the expected picture. When the picture is wrong, `PressShowing` looks up the earliest press of the walk that gave it. If Shift+Tab from press 81 skipped one control of the 12, the expected picture would be that of press 80 and the window would show that of press 79. The message would then name Tab 7, because 79 and 7 lie six rounds of 12 apart. A 0 means that no press of the walk ever looked like that.

The pictures can differ by a blinking caret, so I compare with `Same`, as the cycle search already does, and not with `==`. The same applies to the wait: `Press` takes the picture before the key and hands it to `Settled`, which is how the Space loop already moves forward one press at a time. That loop can use `Press` too, and its Shift+Tab becomes a call of `ShiftTab`, so that the key sequence stands in one place.

A walk that only moves the focus should run nothing. The program's system actions stay in test mode in these tests, and `Refused` counts the refusals it writes to standard error. `ExpectNothingRan` expects a count of zero for "power-off", "play-sound" and "open-folder". It runs at the end of `WalkForward`, so the existing test now covers its opening walk as well, and again after the backward and turning presses. For "open-folder" this matters most, because the Space loop takes `folderBefore` as its starting count, so an opening caused by the Tab walk would simply be part of that number.

Fatal assertions inside a helper only leave the helper, so the calls to `WalkForward` and `StepTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would be followed by many more presses from an unknown position, and each would report a failure of its own. The trace in `StepTo` gives the key and the stop, which tells the steps of the round apart.

The cost is a second program start and a second forward walk, since each test stands on its own. I accept that in return for separate results: a broken Shift+Tab then fails under its own name, and the Space test keeps its checks. What the new test should pin down is the order over one whole round including the wrap, the turn at every stop, the absence of after-run actions, and a clean exit at the end.

@@ -1,6 +1,8 @@
 // The main window by keyboard alone on a private X server. From a fresh start, each Tab goes to a control
 // the user can see and that shows it has the focus; Tab N then Space, for every N up to 80, never runs what
 // the program does after a run (power off, the sound, the output folder opened other than by "打开").
+// Shift+Tab goes back through the same controls in the opposite order, and moving the focus either way runs
+// none of these actions.
 #include "AppX11Support.h"
 
 #include <algorithm>
@@ -31,11 +33,48 @@
         return true;
     }
     TPicture Client() { return Main.Pixels(0, 0, Width, Height); }
+    void ShiftTab()
+    {
+        X.Key(XK_Shift_L, true);
+        X.Tap(XK_Tab);
+        X.Key(XK_Shift_L, false);
+    }
+    // Presses Tab, or Shift+Tab to go Back; true once the window has changed and settled, as Now shows it.
+    bool Press(bool Back, TPicture& Now)
+    {
+        const TPicture before = Client();
+        if (Back)
+            ShiftTab();
+        else
+            X.Tap(XK_Tab);
+        return Settled(Now, &before);
+    }
     // The same picture but for a blinking caret: the pixels that differ fit in a box a caret wide.
     static bool Same(const TPicture& A, const TPicture& B)
     {
         const TBox b = Differing(A, B);
         return b.Empty() || (b.Right - b.Left <= 2 && b.Bottom - b.Top <= 24);
+    }
+    // The cycle of a walk: its states repeat after this many presses (every N beyond the first period is one
+    // within it); 0 when they do not repeat within Presses.
+    static int Period(const std::vector<TPicture>& Shown)
+    {
+        for (int p = 1; p <= Presses; ++p) {
+            bool repeats = true;
+            for (int n = 1; n + p <= Presses + 1 && repeats; ++n)
+                repeats = Same(Shown[n], Shown[n + p]);
+            if (repeats)
+                return p;
+        }
+        return 0;
+    }
+    // The first press of a walk that gave this picture; 0 when none did.
+    static int PressShowing(const TPicture& Now, const std::vector<TPicture>& Shown)
+    {
+        for (int n = 1; n < int(Shown.size()); ++n)
+            if (Same(Now, Shown[n]))
+                return n;
+        return 0;
     }
     static TBox Differing(const TPicture& A, const TPicture& B)
     {
@@ -92,21 +131,42 @@
         return ids;
     }
     int Refused(const char* Action) { return Occurrences(Program.Errors(), std::string(Action) + " refused"); }
+    // For presses that only move the focus: since its start the program has run no after-run action.
+    void ExpectNothingRan(const char* By)
+    {
+        for (const char* action : {"power-off", "play-sound", "open-folder"})
+            EXPECT_EQ(Refused(action), 0) << action << " was run by " << By;
+    }
+    // Starts the program and fills Shown with the window as Tab leaves it, press by press (0: the fresh
+    // start); one press more than counted, so the last counted state has a neighbour on each side.
+    void WalkForward(std::vector<TPicture>& Shown)
+    {
+        ASSERT_TRUE(StartFresh()) << Program.Errors();
+        Shown.assign(Presses + 2, TPicture());
+        ASSERT_TRUE(Settled(Shown[0])) << Program.Errors();
+        for (int n = 1; n <= Presses + 1; ++n) {
+            X.Tap(XK_Tab);
+            ASSERT_TRUE(Settled(Shown[n], &Shown[n - 1])) << "Tab " << n << " changed nothing visible";
+            if (const char* folder = std::getenv("MAIN_X11_TAB_SHOTS"); folder && n <= 16)
+                X.SaveRootPng(std::string(folder) + "/tab-" + std::to_string(n) + ".png");
+        }
+        ExpectNothingRan("Tab alone");
+    }
+    // Presses Tab, or Shift+Tab to go Back: the window then shows what press N of the walk gave.
+    void StepTo(int N, bool Back, const std::vector<TPicture>& Shown)
+    {
+        SCOPED_TRACE((Back ? "Shift+Tab to the stop of Tab " : "Tab to the stop of Tab ") + std::to_string(N));
+        TPicture now;
+        ASSERT_TRUE(Press(Back, now)) << "nothing visible changed";
+        ASSERT_TRUE(Same(now, Shown[N])) << "the window shows the state of Tab " << PressShowing(now, Shown)
+                                         << " (0: of none)";
+    }
 };
 
 TEST_F(MainX11Keys, TabReachesOnlyControlsInSightAndSpaceNeverRunsAnAfterRunAction)
 {
-    ASSERT_TRUE(StartFresh()) << Program.Errors();
-    // The window as Tab leaves it, press by press; one press more than counted, so the last counted state
-    // has a neighbour on each side.
-    std::vector<TPicture> shown(Presses + 2);
-    ASSERT_TRUE(Settled(shown[0])) << Program.Errors();
-    for (int n = 1; n <= Presses + 1; ++n) {
-        X.Tap(XK_Tab);
-        ASSERT_TRUE(Settled(shown[n], &shown[n - 1])) << "Tab " << n << " changed nothing visible";
-        if (const char* folder = std::getenv("MAIN_X11_TAB_SHOTS"); folder && n <= 16)
-            X.SaveRootPng(std::string(folder) + "/tab-" + std::to_string(n) + ".png");
-    }
+    std::vector<TPicture> shown;
+    ASSERT_NO_FATAL_FAILURE(WalkForward(shown));
     // Each state shows something of its own: the control that has the focus there, and only there.
     std::vector<TBox> focus(Presses + 1);
     for (int n = 1; n <= Presses; ++n) {
@@ -114,15 +174,8 @@
         EXPECT_FALSE(focus[n].Empty()) << "after Tab " << n << " no control in sight shows the focus";
     }
 
-    // The cycle: the states repeat after Period presses (every N beyond the first period is one within it).
-    int period = Presses;
-    for (int p = 1; p < Presses && period == Presses; ++p) {
-        bool repeats = true;
-        for (int n = 1; n + p <= Presses + 1 && repeats; ++n)
-            repeats = Same(shown[n], shown[n + p]);
-        if (repeats)
-            period = p;
-    }
+    const int period = Period(shown);
+    ASSERT_GT(period, 0) << "no cycle within " << Presses << " presses of Tab";
     std::printf("tab stops in sight: %d\n", period);
 
     // Tab N, then Space; whatever opens is closed with Escape. Shift+Tab after the Space shows that both keys
@@ -144,9 +197,7 @@
         TPicture now;
         // The fresh start (0) shows no focus and lies outside the cycle: from it, Tab N takes N presses.
         while (at < 1 || (at - n) % period != 0) {
-            TPicture before = Client();
-            X.Tap(XK_Tab);
-            ASSERT_TRUE(Settled(now, &before));
+            ASSERT_TRUE(Press(false, now));
             ++at;
         }
         ASSERT_TRUE(Settled(now));
@@ -154,9 +205,7 @@
         const int folderBefore = Refused("open-folder");
         const std::set<unsigned long> before = TopLevels();
         X.Tap(XK_space);
-        X.Key(XK_Shift_L, true);
-        X.Tap(XK_Tab);
-        X.Key(XK_Shift_L, false);
+        ShiftTab();
         std::set<unsigned long> opened;
         ASSERT_TRUE(WaitFor([&] {
             for (unsigned long id : TopLevels())
@@ -199,4 +248,27 @@
     EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
 }
 
+// A round of Shift+Tab passes the controls that Tab passed, in the opposite order; at each of them the two
+// keys undo each other.
+TEST_F(MainX11Keys, ShiftTabGoesBackThroughTheSameControls)
+{
+    std::vector<TPicture> shown;
+    ASSERT_NO_FATAL_FAILURE(WalkForward(shown));
+    const int period = Period(shown);
+    ASSERT_GT(period, 0) << "no cycle within " << Presses << " presses of Tab";
+    // One whole round back from the walk's last press: every control is left once and reached once, also
+    // from the first of the cycle to the last.
+    const int first = Presses + 1 - period;
+    for (int n = Presses; n >= first; --n)
+        ASSERT_NO_FATAL_FAILURE(StepTo(n, true, shown));
+    // Forward again, turning back and forth at each control.
+    for (int n = first; n <= Presses; ++n) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(n + 1, false, shown));
+        ASSERT_NO_FATAL_FAILURE(StepTo(n, true, shown));
+        ASSERT_NO_FATAL_FAILURE(StepTo(n + 1, false, shown));
+    }
+    ExpectNothingRan("Tab and Shift+Tab");
+    EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
+}
+
 } // namespace
